The voice stays quiet until a text has been rendered to its last sample and converted as a whole, so the wait before the first word grows with the length of the text. On a slow device a long sentence comes noticeably after the moment it belongs to. A text should begin to sound while the rest of it is still being rendered, and a short one should still be heard in full. Texts must keep following each other. If rendering fails after a text has begun to sound, playing out what was rendered is fine.

In the present code `run()` takes a text, calls `synth.render()`, passes the complete vector to `to_output()`, and only then loads a chunk and calls `Mix_PlayChannel`. Nothing reaches the mixer before the last sample exists. The silence before the first word is therefore the time for rendering and converting the entire text, and it grows with the length of the text.

The samples are available much earlier than that. `collect` receives them block by block from within `espeak_Synth()` and appends each block to `job->samples`. The probe even has a `first_samples()` moment separate from `started()`. What lies between these two moments is mostly the rest of the rendering, and a listener gains nothing from waiting for it.

An example shows the size of the effect. I assume an engine rate of 22050 Hz and a text that renders to 66150 samples, which is three seconds of speech. Under the present lines all 66150 samples must be rendered and converted before the channel starts. With a head start of 100 ms, the channel can start after about 2205 samples, plus whatever the converter holds back for resampling and the remainder of the current block. The start no longer depends on whether the text lasts three seconds or ten.

The obvious alternative is to cut the text into pieces and play one chunk per piece. The worker learns that a chunk has ended only by asking the channel every 10 ms, so each seam could leave an audible gap, and cutting a sentence would probably also spoil its intonation. Rendering the next text in advance does not help either. The loop deliberately takes a text only once the last one has sounded, so that it is the newest, and rendering ahead would give that up.

I therefore let the channel loop over a short stretch of silence and use a mixer effect to write the real samples over it. When there is a probe, the present code already registers an effect for each text, `note_sounding`, which only reports the first buffer. A new class, `Playback`, takes over that job and also supplies the samples. If synthesis ever falls behind, the silence underneath is simply heard for a moment and the text then continues where it stopped, with no samples lost.

The silence must be in the mixer's format, where it is not necessarily made of zero bytes: unsigned 8-bit audio rests at 128. I pass zero samples through `to_output()` instead of filling a buffer by hand, so the conversion decides the right value. The converted length of this silence also serves as the threshold for starting, which means that the head start and the loop share one constant. If the conversion fails, the silence is empty, the mixer refuses to play it, and the texts stay unheard, much as an empty conversion result is skipped today.

The signature of `Synthesiser::render()` has to stay as it is, because the tests call it directly and rely on the vector it returns. I need a second way out for the blocks, and `collect` already finds its job through a `thread_local` pointer. A second such pointer, `block_listener`, follows the same pattern. `run()` sets it for its own thread, so a `Synthesiser` used on any other thread finds it null and behaves as before. The cost is that the worker holds the samples twice for a while, which is acceptable for short spoken texts.

Two threads now share data, so locking needs care. The worker converts a block without holding a lock and takes the lock of `Playback` only to append the result, so the audio thread never waits for a conversion. The effect runs while the mixer holds its own lock and then takes the lock of `Playback`. The worker must therefore make no mixer call while it holds that lock, or the two threads could deadlock. `sounding()` closes its locked scope before it halts the channel for this reason.

A looping channel does not stop by itself, and this changes the waiting loop. Today the worker sleeps without a timeout when `waiting_` is empty, because the chunk runs out on its own. Now it has to keep asking every 10 ms while a text sounds, even when nothing waits, and halt the channel once everything has been taken. `Mix_Playing` can thus report the channel as busy for about one poll longer than it does now. If something else halts the channel, `sounding()` sees that it is not playing and lets the next text through.

That reordering opens a trap at shutdown. The lock is released while the channel is queried, and `stop_` may be set and notified in exactly that interval. A bare `wake_.wait(lock)` afterwards would miss the notification and sleep forever, leaving whoever joins the thread stuck. The wait therefore takes a predicate that tests both `stop_` and `waiting_`, which also covers a text that arrives in the same interval.

Short texts need their own path. Suppose "3" renders to 1500 samples at 22050 Hz, which is about 68 ms and so below the 100 ms threshold. Under the present lines it plays once it is complete. Under the new ones the threshold is never reached during rendering, so `finish()` flushes the converter and starts the channel with whatever there is. A text that yields no samples at all starts nothing and reports no `started()`, as today.

Failure in the middle of a text is the one real difference in outcome. At present an empty result from `render()` means that nothing is played. Once the channel has started, the first words cannot be taken back, so `finish()` lets the buffered samples play out and then ends the text. If rendering fails before the head start is reached, the text is dropped entirely, as it is now. When the cause is `stop_`, the loop ends right afterwards and the destructor of `Playback` halts the channel mid-word.

The probe keeps its three moments and their meaning. `first_samples()` still comes through the callback passed to `render()`, `started()` still follows a successful `Mix_PlayChannel` on the worker thread, and `sounding()` is still sent from the audio thread by the exchange on `armed_`. The difference is that, for a text that reaches the threshold while it is being rendered, `started()` now arrives during `render()` and not after it, which is what anyone measuring the delay would hope to see. The exchange happens only when real samples were copied, so a buffer of pure silence does not count.

A test should speak a long text with a probe and check that `first_samples()`, `started()` and `sounding()` each come once, and that channel 0 becomes quiet again afterwards with nothing else queued. A second one should speak a single digit and expect `started()`, because that covers the path below the threshold. A third should destroy the voice just after `started()` and again while it is idle, to pin down both the halt in mid-word and the wait with its predicate. Two texts in a row should still report `started()` in the order in which they were spoken.

@@ -1,8 +1,9 @@
 /*
  * Turns text into speech on a worker thread and plays it through the shared mixer. speak() puts
  * the text and its language in a bounded queue; run() waits until the channel is quiet, takes the
- * oldest text, renders it with its Synthesiser, converts the samples to the mixer's format and
- * starts the channel. The queue is guarded by mutex_, while stop_, failed_ and armed_ are atomics
+ * oldest text and renders it with its Synthesiser. Meanwhile a Playback converts the samples to
+ * the mixer's format and starts the channel as soon as enough of them wait. The queue is guarded
+ * by the voice's mutex_, while stop_, failed_ and armed_ are atomics
  * because they are also read without that lock. The synthesis engine belongs to the process, so a
  * lock held for a Synthesiser's lifetime admits one at a time.
  */
@@ -45,6 +46,9 @@
 };
 // The synthesis callback has no reliable user pointer; the one render under way is here.
 thread_local RenderJob* current_job = nullptr;
+// Gets each block of samples as it comes out, ahead of render()'s result; null on a thread that
+// needs the result alone.
+thread_local const std::function<void(const short*, int)>* block_listener = nullptr;
 
 // Called from within espeak_Synth() on the rendering thread, block by block; a null wav marks the
 // end. Returning 1 stops the synthesis, 0 lets it go on.
@@ -61,6 +65,9 @@
             (*job->first_samples)();
         }
         job->samples->insert(job->samples->end(), wav, wav + count);
+        if (block_listener != nullptr) {
+            (*block_listener)(wav, count);
+        }
     }
     return 0;
 }
@@ -73,26 +80,131 @@
 
 constexpr int voice_channel = 0;
 constexpr auto finish_poll = std::chrono::milliseconds(10);
+// How much of a text waits before its channel starts, so that the rendering stays ahead.
+constexpr auto head_start = std::chrono::milliseconds(100);
 
 bool is_number(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Marks the first mixed samples of a text, on the audio thread.
-struct SoundingFlag {
-    std::atomic<bool>* armed;
-    VoiceProbe* probe;
+// Plays a text while it is still being rendered: the channel loops over silence, and an effect
+// writes the samples that have arrived over it. Only feed() runs on the audio thread. The mixer
+// holds its own lock then, so no Mix_ function may be called with mutex_ held.
+class Playback {
+public:
+    // Owns converter. The silence is as long as the head start.
+    Playback(SDL_AudioStream* converter, std::vector<std::uint8_t> silence,
+             std::atomic<bool>* armed, VoiceProbe* probe)
+        : converter_(converter),
+          silence_(std::move(silence)),
+          loop_(Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()))),
+          armed_(armed),
+          probe_(probe) {}
+    ~Playback() {
+        // Halting takes the audio lock, so the mixer has let go of this object and its silence.
+        Mix_HaltChannel(voice_channel);
+        Mix_FreeChunk(loop_);
+        SDL_FreeAudioStream(converter_);
+    }
+
+    // Call it when nothing sounds; words and language must last until finish().
+    void begin(std::string_view words, std::string_view language) {
+        SDL_AudioStreamClear(converter_);
+        words_ = words;
+        language_ = language;
+        started_ = false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.clear();
+        taken_ = 0;
+        complete_ = false;
+    }
+
+    void add(const short* samples, int count) {
+        SDL_AudioStreamPut(converter_, samples, count * static_cast<int>(sizeof(short)));
+        pass_on(silence_.size());
+    }
+
+    // A text that broke off before it started is dropped; one that sounds plays out what it has.
+    void finish(bool whole) {
+        if (whole || started_) {
+            SDL_AudioStreamFlush(converter_);
+            pass_on(1);  // a text shorter than the head start begins here
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        complete_ = true;
+    }
+
+    // Whether a text still plays; halts the channel once all of it has been mixed.
+    bool sounding() {
+        if (Mix_Playing(voice_channel) == 0) {
+            return false;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!complete_ || taken_ < pending_.size()) {
+                return true;
+            }
+        }
+        Mix_HaltChannel(voice_channel);
+        return false;
+    }
+
+private:
+    // Hands over what is converted, and starts the channel once enough bytes wait.
+    void pass_on(std::size_t enough) {
+        std::vector<std::uint8_t> converted(
+            static_cast<std::size_t>(SDL_AudioStreamAvailable(converter_)));
+        const int got =
+            SDL_AudioStreamGet(converter_, converted.data(), static_cast<int>(converted.size()));
+        converted.resize(static_cast<std::size_t>(std::max(got, 0)));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_.insert(pending_.end(), converted.begin(), converted.end());
+        }
+        // Only this thread changes pending_, so it may read the size without the lock.
+        if (started_ || pending_.size() < enough) {
+            return;
+        }
+        started_ = true;
+        *armed_ = true;
+        // A channel's effects go when it stops, so each text registers its own.
+        if (Mix_RegisterEffect(voice_channel, feed, nullptr, this) != 0 &&
+            Mix_PlayChannel(voice_channel, loop_, -1) == voice_channel && probe_ != nullptr) {
+            probe_->started(words_, language_);
+        }
+    }
+
+    // Runs for each buffer the channel mixes; what it does not fill stays silent. The exchange
+    // lets just the first samples after arming report.
+    static void feed(int /*channel*/, void* stream, int length, void* playback) {
+        auto* self = static_cast<Playback*>(playback);
+        std::size_t count = static_cast<std::size_t>(length);
+        {
+            const std::lock_guard<std::mutex> lock(self->mutex_);
+            count = std::min(count, self->pending_.size() - self->taken_);
+            std::copy_n(self->pending_.data() + self->taken_, count,
+                        static_cast<std::uint8_t*>(stream));
+            self->taken_ += count;
+        }
+        if (count > 0 && self->armed_->exchange(false) && self->probe_ != nullptr) {
+            self->probe_->sounding();
+        }
+    }
+
+    SDL_AudioStream* converter_;
+    std::vector<std::uint8_t> silence_;
+    Mix_Chunk* loop_;  // borrows silence_'s bytes
+    std::atomic<bool>* armed_;
+    VoiceProbe* probe_;
+    std::string_view words_;
+    std::string_view language_;
+    bool started_ = false;
+    std::mutex mutex_;  // guards the members below
+    std::vector<std::uint8_t> pending_;
+    std::size_t taken_ = 0;
+    bool complete_ = false;
 };
-
-// Runs for each buffer the channel mixes and leaves the samples alone; the exchange lets just the
-// first buffer after arming report.
-void note_sounding(int /*channel*/, void* /*stream*/, int /*length*/, void* probe_flag) {
-    const auto* flag = static_cast<SoundingFlag*>(probe_flag);
-    if (flag->armed->exchange(false)) {
-        flag->probe->sounding();
-    }
-}
 
 }  // namespace
 
@@ -248,8 +360,8 @@
     if (stream == nullptr) {
         return out;
     }
-    // The flush pushes out what the stream holds back for resampling; without it the end of a text
-    // could be missing. A failure gives an empty result, which run() skips.
+    // The flush pushes out what the stream holds back for resampling; without it the end could be
+    // missing. A failure gives an empty result, which the mixer refuses to play.
     if (SDL_AudioStreamPut(stream, samples.data(),
                            static_cast<int>(samples.size() * sizeof(std::int16_t))) == 0 &&
         SDL_AudioStreamFlush(stream) == 0) {
@@ -274,9 +386,16 @@
             probe_->first_samples();
         }
     };
-    SoundingFlag flag{&armed_, probe_};
-    std::vector<std::uint8_t> playing;  // what the mixer reads while the channel plays
-    Mix_Chunk* chunk = nullptr;
+    // Silence need not be zero bytes in the mixer's format, so it is converted like any samples.
+    const auto head = static_cast<std::size_t>(synth.sample_rate() * head_start.count() / 1000);
+    Playback playback(SDL_NewAudioStream(AUDIO_S16SYS, 1, synth.sample_rate(), format_,
+                                         static_cast<Uint8>(channels_), frequency_),
+                      to_output(std::vector<std::int16_t>(head), synth.sample_rate()), &armed_,
+                      probe_);
+    const std::function<void(const short*, int)> add = [&playback](const short* wav, int count) {
+        playback.add(wav, count);
+    };
+    block_listener = &add;  // this thread's own, and the thread ends with run()
     for (;;) {
         Text text;
         {
@@ -284,19 +403,20 @@
             // The mixer, which may wait for the audio thread, is asked outside speak()'s lock.
             std::unique_lock<std::mutex> lock(mutex_);
             while (!stop_) {
-                if (waiting_.empty()) {
-                    wake_.wait(lock);
-                    continue;
+                // Asked with no text waiting too: the channel loops until sounding() halts it.
+                lock.unlock();
+                const bool sounding = playback.sounding();
+                lock.lock();
+                if (sounding) {
+                    // Nothing here signals the end of a sound, so the channel is asked again after
+                    // 10 ms, or sooner when speak() or the destructor wakes this thread.
+                    wake_.wait_for(lock, finish_poll);
+                } else if (waiting_.empty()) {
+                    // A wake may have come while the lock was released, so test before sleeping.
+                    wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+                } else {
+                    break;
                 }
-                lock.unlock();
-                const bool sounding = Mix_Playing(voice_channel) != 0;
-                lock.lock();
-                if (!sounding) {
-                    break;  // only this thread takes texts out, so one still waits
-                }
-                // Nothing here signals the end of a sound, so the channel is asked again after 10
-                // ms, or sooner when speak() or the destructor wakes this thread.
-                wake_.wait_for(lock, finish_poll);
             }
             // stop_ may have been set while the lock was released, and the loop can still leave
             // through its break.
@@ -312,36 +432,10 @@
             synth.use_language(text.language);
             language = text.language;
         }
-        std::vector<std::uint8_t> next =
-            to_output(synth.render(text.words, &stop_, first), synth.sample_rate());
-        if (next.empty()) {
-            continue;
-        }
-        // Halting takes the audio lock, so the mixer has let go of the old samples.
-        Mix_HaltChannel(voice_channel);
-        if (chunk != nullptr) {
-            Mix_FreeChunk(chunk);
-        }
-        playing = std::move(next);
-        // The chunk borrows playing's bytes and freeing it leaves them alone, so playing must stay
-        // unchanged until the channel has been halted.
-        chunk = Mix_QuickLoad_RAW(playing.data(), static_cast<Uint32>(playing.size()));
-        if (chunk == nullptr) {
-            continue;
-        }
-        if (probe_ != nullptr) {
-            // A channel's effects go when it stops, so each text registers its own.
-            armed_ = true;
-            Mix_RegisterEffect(voice_channel, note_sounding, nullptr, &flag);
-        }
-        if (Mix_PlayChannel(voice_channel, chunk, 0) == voice_channel && probe_ != nullptr) {
-            probe_->started(text.words, synth.language());
-        }
-    }
-    // playing and flag are about to go out of scope, so the channel must stop using them first.
-    Mix_HaltChannel(voice_channel);
-    if (chunk != nullptr) {
-        Mix_FreeChunk(chunk);
+        // The samples reach playback through block_listener; an empty result is a text that failed,
+        // was aborted or has no sound.
+        playback.begin(text.words, synth.language());
+        playback.finish(!synth.render(text.words, &stop_, first).empty());
     }
 }
 
